The game operation lock tests check that a second attempt is refused, but not what the refusal leaves behind. An attempt that broke the holder's lock on its way out would go unnoticed. Please cover that repeated attempts stay refused, from this process and from another, and that another process gets the lock once it is released. Also cover threads asking at the same moment, a lock moved to another object, and existing lock file content surviving. A child process that could not be started must not count as having got the lock, because that would hide failures.

The lock exists so that changes of managed game files happen one at a time, across threads and across launcher processes. The tests here state the first half of that well: while one holder is alive, a second attempt is answered with the busy sentence. They are thinner on the second half, which is what happens to the holder after somebody else has been refused. That half matters just as much, because an operation that silently loses its lock halfway through is no better protected than one that never took it.

The risk is concrete with file locks. A refused attempt has to open the lock file before it can learn that the file is taken, and it then closes that descriptor. With the traditional per-process record locks, closing any descriptor of a file drops every lock the process holds on it. An implementation built on those would also grant a second request within the same process, so the present check catches the plainest form of it. A variant that detects the conflict in some other way, yet still loses the lock on close, would pass. The platform layer promises that the lock is busy while any other open of the file holds it, so a third attempt must be refused exactly as the second one is.

In RefusesASecondHolderInThisProcessAtOnce the current lines take `first`, expect one refusal and leave the scope. I repeat the attempt while `first` is still alive. By then the temporary result of the earlier attempt is gone and its descriptor is closed, so the second refusal says something the first one cannot. The check after the scope still shows that release works, so the repeated refusal cannot be satisfied by a lock that is simply stuck.

The same question arises between processes, with one more twist. A forked child inherits the parent's descriptor as well as opening its own, and both are closed when the child exits. The parent must keep the lock through that. Today the test starts one child and expects 1. I start a second child after the first has exited and expect 1 again. I then let the parent's lock go out of scope and expect 0 from a third child. That last step also exercises the helper's success answer, which gives meaning to the 1 that comes before it.

Expecting 0 exposes a weakness in `acquire_in_child`. Suppose `fork` fails and returns -1. The present lines skip the child branch, set `status` to 0 and call `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which its comment defines as having got the lock. While the only expected answer was 1 this could not produce a false pass, but with an expected 0 it could.

I therefore have the helper answer -1 when `child` is negative, or when `waitpid` does not return that very child. For the failed fork above, the result changes from 0 to -1, and an expectation of either 0 or 1 then fails. The explicit test for a negative `child` is necessary: comparing the result of `waitpid` with `child` alone would find -1 equal to -1 and carry on. For a child that runs and exits, the answers 0, 1 and 2 are computed as before. The comment above the helper has to name the -1, which it leaves out today even though the last line can already return it.

Threads deserve their own case, because one attempt after another in a single thread never puts two requests in flight together. I use eight threads and a `std::latch`, so that all of them have started before any of them asks. Without the latch the first thread could finish before the last one is created, and the test would mostly repeat the sequential case. The latch does not force a particular interleaving, but the expected outcome is the same for each interleaving, so the test does not depend on luck to pass.

Each thread stores its answer in a slot of its own in a vector of optionals. This matters for two reasons. No two threads write to the same object, so the test needs no mutex. The winning `GameOperationLock` also stays alive until all threads are joined, so no later thread can succeed merely because the winner has already let go. If the answers were reduced to a bool inside the thread, the lock would be dropped there, and a correct implementation could then report several successes.

After the joins I count the successes and compare each refusal with `kBusy`. With eight answers, the expected outcome is one lock and seven busy refusals. Checking the sentence matters because a thread could also fail while the lock file is being created, and a bare count of one success would hide that. I pass the folder that `TempFolder` has already made, so the contest is about the lock file and not about creating folders. Clearing the vector drops the winner, and one more attempt must then succeed.

A move is the remaining way a lock changes hands. `GameOperationLock` owns a `FileDescriptor`, whose move constructor sets the source to -1. Callers that unpack the result into a longer-lived object probably rely on this. I move the value into an optional declared outside a scope and let the moved-from result be destroyed at the end of that scope. The lock must still be busy at that point, and free once the optional is reset. If the source kept its descriptor number, its destructor would close the file under the new owner, and the busy check would catch it.

The last case concerns the lock file itself. Its header says that its content is never read or written, and opening it must not truncate it. I write a short text to `.game-operation.lock` before taking the lock, and I expect to read the same text while the lock is held. An open that truncated the file would make that read come back empty. Reading is safe here, because the lock does not stop ordinary reads and opening the file again does not disturb the holder.

I considered timing the refusals, since the test names say "at once", but a time limit makes a test depend on the machine's load. An attempt that waited for a holder in the same thread would hang instead of passing, which is signal enough. The opening comment needs to follow the new cases: it should mention threads, the fact that a refusal takes nothing from the holder, and the move among the things that decide when the lock ends. Its sentence about the last test stays true, because I put the new cases ahead of that test. The additions need only `<latch>`, `<thread>`, `<utility>` and `<vector>` from the standard library.

@@ -1,9 +1,9 @@
 /*
- * Checks that the lock on game file operations has one holder at a time, within a process and
- * between processes, and that a second attempt is refused instead of waiting. The object
- * acquire_game_operation_lock returns is the holder, so scopes, an optional and a killed child
- * decide when the lock ends. The last test puts other things where the lock file or its folder
- * belongs and expects an error for each.
+ * Checks that the lock on game file operations has one holder at a time, among the threads of a
+ * process and between processes, and that a second attempt is refused instead of waiting and
+ * takes nothing from the holder. The object acquire_game_operation_lock returns is the holder,
+ * so scopes, an optional, a move and a killed child decide when the lock ends. The last test
+ * puts other things where the lock file or its folder belongs and expects an error for each.
  */
 #include "core/game_folder/game_operation_lock.h"
 
@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <latch>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -26,7 +30,7 @@
 constexpr std::string_view kBusy = "Операция с файлами игры уже выполняется";
 
 // A forked child's answer to acquire_game_operation_lock: 0 when it got the lock, 1 when refused
-// as busy, 2 otherwise.
+// as busy, 2 otherwise; -1 when no child could be started or it did not exit by itself.
 int acquire_in_child(const fs::path& backup) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -36,7 +40,9 @@
     ::_exit(lock ? 0 : lock.error().message == kBusy ? 1 : 2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed fork's -1 would mean "any child" to waitpid, and the untouched status would then
+  // read as a lock taken.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -49,6 +55,9 @@
     const auto first = acquire_game_operation_lock(backup);
     ASSERT_TRUE(first) << first.error().message;
     expect_error(acquire_game_operation_lock(backup), std::string(kBusy));
+    // The refused attempt has closed its own descriptor of the file by now, which must not have
+    // ended the first holder's lock.
+    expect_error(acquire_game_operation_lock(backup), std::string(kBusy));
   }
   EXPECT_TRUE(acquire_game_operation_lock(backup));
   // Both locks are released by now, yet the file remains: its presence alone does not mean busy.
@@ -57,9 +66,43 @@
 
 TEST(GameOperationLock, RefusesAHolderInAnotherProcessAtOnce) {
   TempFolder folder;
-  const auto lock = acquire_game_operation_lock(folder.path());
-  ASSERT_TRUE(lock);
-  EXPECT_EQ(acquire_in_child(folder.path()), 1);
+  {
+    const auto lock = acquire_game_operation_lock(folder.path());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(acquire_in_child(folder.path()), 1);
+    // The first child closed its inherited copy of the holder's descriptor when it exited; the
+    // lock must have outlived that.
+    EXPECT_EQ(acquire_in_child(folder.path()), 1);
+  }
+  EXPECT_EQ(acquire_in_child(folder.path()), 0);
+}
+
+TEST(GameOperationLock, GoesToOneOfTheThreadsThatAskTogether) {
+  constexpr int kThreads = 8;
+  TempFolder folder;
+  // A slot per thread keeps the winner's lock until every thread has had its answer.
+  std::vector<std::optional<Result<GameOperationLock>>> answers(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      answer.emplace(acquire_game_operation_lock(folder.path()));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  int holders = 0;
+  for (const auto& answer : answers) {
+    if (*answer) {
+      ++holders;
+    } else {
+      EXPECT_EQ(answer->error().message, kBusy);
+    }
+  }
+  EXPECT_EQ(holders, 1);
+  answers.clear();
+  EXPECT_TRUE(acquire_game_operation_lock(folder.path()));
 }
 
 TEST(GameOperationLock, IsFreeOnceTheProcessHoldingItIsKilled) {
@@ -109,6 +152,29 @@
   EXPECT_TRUE(again) << again.error().message;
 }
 
+TEST(GameOperationLock, MovesToTheObjectThatTakesItOver) {
+  TempFolder folder;
+  std::optional<GameOperationLock> kept;
+  {
+    auto taken = acquire_game_operation_lock(folder.path());
+    ASSERT_TRUE(taken) << taken.error().message;
+    kept.emplace(std::move(*taken));
+  }
+  // The moved-from result is destroyed by now and must not have closed the file.
+  expect_error(acquire_game_operation_lock(folder.path()), std::string(kBusy));
+  kept.reset();
+  EXPECT_TRUE(acquire_game_operation_lock(folder.path()));
+}
+
+TEST(GameOperationLock, LeavesTheLockFilesContentAlone) {
+  TempFolder folder;
+  const fs::path file = folder.path() / ".game-operation.lock";
+  write_file(file, "kept");
+  const auto lock = acquire_game_operation_lock(folder.path());
+  ASSERT_TRUE(lock) << lock.error().message;
+  EXPECT_EQ(read_file(file), "kept");
+}
+
 TEST(GameOperationLock, RefusesAFolderOrLinkInTheLockFilesPlace) {
   TempFolder folder;
   const fs::path as_folder = folder.path() / "a";
